dcl::explode reports the wrong status around cancellation. A stream whose end code has already been read must expand to CORRECTO even if the reader then cancels. A writer that refuses the last bytes before a data fault must give CANCELADO, because callers act on these statuses.

The loop in bucle calls rellena whenever m_nb is below MAX_BITS_SIMBOLO, and it returns CANCELADO as soon as m_cancelado is set. MAX_BITS_SIMBOLO is the worst case for one symbol, so a smaller m_nb does not mean that the next symbol is incomplete. The end code is probably shorter than that worst case, so the last refill can ask for input that the stream does not need. If the reader answers with a negative count there, a complete stream is reported as cancelled and its pending output is dropped. The second fault is in the error branch, which calls vacia and ignores its result. The public contract says that ERR_DATOS means the bytes before the fault have been written, and that false from the writer means CANCELADO. Neither holds when the writer refuses that final block.

I want a reader's cancellation to count only when decoding cannot go on. The loop already has simbolo<TEXTO, true> for a buffer that may be short, so after a cancelled refill I can let it try the remaining bits. If it fails, I return CANCELADO without writing the pending bytes, as happens now. Asking the reader only after simbolo runs short would also work, but then ERR_DATOS would have to separate a shortage from a malformed copy, which is a larger change. For the writer, choosing between r and CANCELADO from the result of vacia is enough.

Suppose that m_nb is 16, that those bits are exactly the end code, and that the reader returns -1. The present loop returns CANCELADO; the new one decodes the symbol, sets fin and finishes normally with CORRECTO if the writer accepts the output. If m_nb is 0 at that point, both give CANCELADO. For a malformed stream whose writer returns false on the pending bytes, the present result is ERR_DATOS and the new one is CANCELADO.

One side effect is that the writer may still receive a block after the reader has cancelled, if the buffered symbols fill the window or reach the end code. A fault found in those leftover bits stays CANCELADO. rellena probably does not call a cancelled reader again, and that needs checking because the loop can now reach it repeatedly. Tests should pin down a full stream followed by -1, a cut stream followed by -1, and a truncated stream with a writer that refuses.

@@ -97,6 +97,8 @@
     const uint8_t* m_p;   // next input byte
     const uint8_t* m_fin; // end of the bytes read
     bool m_agotado = false;
+    // A callback asked to stop. When it was the reader, the bits already buffered are still
+    // decoded, since they may hold the rest of the stream.
     bool m_cancelado = false;
     // Bit buffer: bits below m_nb are the next stream bits; above them only zeros or the
     // true bits that follow, so reloading a byte there is harmless.
@@ -219,16 +221,17 @@
 {
     bool fin = false;
     while (!fin) {
-        if (m_nb < MAX_BITS_SIMBOLO) {
+        // MAX_BITS_SIMBOLO is the worst case: after a refill that the reader cancelled, the
+        // bits left may still be whole symbols, the end code among them.
+        if (m_nb < MAX_BITS_SIMBOLO)
             rellena();
-            if (m_cancelado)
-                return CANCELADO;
-        }
         const int r =
             m_nb >= MAX_BITS_SIMBOLO ? simbolo<TEXTO, false>(fin) : simbolo<TEXTO, true>(fin);
         if (r != CORRECTO) {
-            vacia();
-            return r;
+            if (m_cancelado)
+                return CANCELADO;
+            // ERR_DATOS promises that the bytes before the fault have been written.
+            return vacia() ? r : CANCELADO;
         }
         if (m_o >= EXP_HISTORIA + EXP_BLOQUE) {
             if (!vacia())
